The gun preview tests leave several choices that belong to a single preview unchecked. No test here gives a preview a parent, asks it for a render texture of its own, or tells it not to hand its icon to the arsenal cards. The filming test puts a tattoo on but does not check that taking it off clears the picture. Please cover these cases, including an unknown gun name created under a parent. The panels probably rely on these choices, so a regression would show only as a wrong icon or picture on screen.

A gun preview has a few settings that its creator chooses for that one object: the parent it is created under, the render texture its camera films into, whether a finished icon goes to a waiting arsenal card, and the tattoo on the gun. The tests exercise the tattoo and the default icon path, but the other settings are either left at their defaults or not used at all. I want each of them pinned by a check that fails when the setting stops having an effect.

The clearest gap is `handsIconToCards`. It is true by default, and the icon filler's previews are the ones meant to run with it off. If the flag were ignored, a background render could give its icon to a card that is waiting for a different render, and it could also clear `ClearWeaponItem` before the right preview finishes. So the new test marks a card as waiting, renders its gun with the flag off, and expects both the card's sprite and the mark to stay as they were.

A check that nothing happened is weak on its own, because a render that never finishes would satisfy it too. I therefore also compare the sprite in `m_gunSpriteDic` before and after, and expect a new one. That proves that the render ran to the end and that only the handover to the card was skipped. Filling the dictionary has to work with the flag off, since the filler itself probably depends on it.

After that, the same test creates a second preview of the same gun with the default flag. The card then has to show the sprite now in the dictionary, and the mark has to be gone. This shows that the mark the first preview left in place is still usable. I create a second preview because I am not sure that the first one stays active after a render that closes its camera, and the test should not depend on that.

The second gap is `SetNewRenderTexture`. It is declared as a way to show several previews of one template at once, which suggests that previews of the same gun otherwise share a target. The useful facts are that the returned texture is a different object, that `GetRenderTexture` returns it from then on, and that its width and height match the old one. The size matters because the existing icon test expects the icon file to have the size of the preview's picture.

Comparing pointers does not show that the camera follows the change, so the test also films. It puts the red tattoo on, runs one frame, and counts red pixels in both textures. The new texture must have more than 200, the same bound the filming test already uses, and the old one must have none. If the camera kept filming into the old target, both counts would be wrong.

I considered a test with two previews filming side by side, since that is the declared purpose of a separate target. However, all previews draw on the same layer, so two guns at the same place might appear in each other's pictures. The result would then depend on where the previews stand, which is not what I want to pin. One preview with an old and a new target answers the question without that dependency.

Both filming tests need the same red pixel count, which today is a lambda inside `APreviewFilmsItsTattooOverTheGun`. I move the count into the fixture as `RedPixels`, taking the render texture to read, and leave the running of frames to each test. The lambda always reads the preview's current texture, so it could not look at the old one. The tattoo becomes `RedTattoo`, so both tests use the same colour.

The condition itself does not change: a pixel counts when its alpha is 255 and its red is greater than twice its green plus 40. A fully lit tattoo pixel of (200, 0, 0, 255) gives 200 > 40 and counts. A grey gun pixel of (120, 120, 120, 255) gives 120 > 280 and does not. The bound of 200 pixels and the expectation of zero on the bare gun keep their meaning.

The filming test also stops too early. It counts red pixels on the bare gun and on the tattooed gun, and then ends. Elsewhere, `SetMat(nullptr)` is checked only through the material's `_ceng2` texture, which says nothing about the picture. Suppose the renderer kept drawing the old layer after the texture was gone: the present lines would still pass, with zero first and more than 200 second. With the third count, the expected sequence is zero, more than 200, zero, and such a fault would fail on the last value.

There is one timing risk in adding more frames to that test. The start renders icons itself, and its previews use the same layer as the one under test. A gun with red parts could then probably reach the picture in a later frame. Both filming tests therefore wait for `AllIcons` and run five more frames before they create their preview. The limit of 900 frames is the one the other tests use for this wait.

The third gap is the parent argument, since these tests pass `nullptr` to `Create` each time. The new case makes a plain scene object, creates one preview under it and another without a parent, and expects the parent's descendants to contain exactly the first preview. The second preview makes the check stricter, because a `Create` that attached previews to the wrong place would change the list. I also check that the gun's renderer is on `Weapon3DItem::Layer`, since the preview cameras are meant to film that layer.

The unknown name belongs with the parent as well. Today `Create("NoSuchGun", nullptr)` is expected to return null and log the prefab path, but that does not show whether a failed call leaves something behind in a caller's hierarchy. I keep both checks and repeat the call with a parent, which must still have no preview below it. The lookup includes inactive objects, so a half-built preview that is switched off would be found too.

I leave the sway and `CloseLight` out. The axis of the sway and the way the light is switched off are details I would have to guess, and a test built on a guess pins the wrong thing. The existing expectations all stay, with the same bounds. The comment at the top of the file gets a short addition, so that it also mentions where a preview hangs and which picture it films into.

@@ -3,7 +3,8 @@
  * pictures. Icons appear over several frames, both as sprites in MediumManager and as files in a
  * cache folder, so tests that need them first wait for AllIcons. The other tests create previews
  * directly or reach them through the weapon and reward panels. They check which card receives a
- * finished icon, how tattoos are laid over a gun, and when a preview films, turns or goes away.
+ * finished icon, how tattoos are laid over a gun, where a preview hangs and which picture it films
+ * into, and when it films, turns or goes away.
  */
 #include "engine/core/Find.h"
 #include "engine/core/Resources.h"
@@ -36,6 +37,19 @@
         for (const auto& gun : Medium().GetGunDatas())
             if (!HasIcon(gun->GunName) || !std::filesystem::exists(Weapon3DItem::IconPath(gun->GunName))) return false;
         return true;
+    }
+    // A tattoo that is easy to find in a picture: RedPixels counts it and not the bare Rifle1.
+    static std::shared_ptr<engine::Texture2D> RedTattoo()
+    {
+        return std::make_shared<engine::Texture2D>(2, 2, engine::Color32(200, 0, 0, 255));
+    }
+    // Reads the picture as last filmed, so a test runs a frame first.
+    static int RedPixels(const engine::RenderTexture& picture)
+    {
+        int red = 0;
+        for (const engine::Color32 pixel : picture.ReadPixels())
+            red += pixel.a == 255 && pixel.r > 2 * pixel.g + 40 ? 1 : 0;
+        return red;
     }
     // Counts fully opaque pixels alone, so soft edges with partial alpha are left out of the gun's
     // area.
@@ -148,6 +162,38 @@
     EXPECT_EQ(main->weaponIcon->sprite, mainIcon);
 }
 
+TEST_F(GunPreviewTest, APreviewThatHandsNoIconToCardsLeavesTheWaitingCardToTheNextOne)
+{
+    ASSERT_TRUE(RunUntil([&] { return AllIcons(); }, 900));
+    game::UIWeaponPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    RunFrames(10);
+    game::WeaponItem* other = CardOf(*panel, 2);
+    ASSERT_NE(other, nullptr);
+    const std::string gunName = other->data->GunName;
+    const auto cardIcon = other->weaponIcon->sprite;
+    const auto before = Medium().m_gunSpriteDic.at(gunName);
+
+    Medium().ClearWeaponItem = other->GetSceneObject();
+    Weapon3DItem* quiet = Weapon3DItem::Create(gunName, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    quiet->handsIconToCards = false;
+    quiet->SaveCamereRenderTexture(gunName, true);
+    RunFrames(2);
+    // The new sprite proves that the render was finished and only the card was passed over.
+    EXPECT_NE(Medium().m_gunSpriteDic.at(gunName), before);
+    EXPECT_EQ(other->weaponIcon->sprite, cardIcon);
+    EXPECT_EQ(Medium().ClearWeaponItem.Get(), other->GetSceneObject());
+
+    // The mark is still good: a preview with the default setting serves the card.
+    Weapon3DItem* serving = Weapon3DItem::Create(gunName, nullptr);
+    ASSERT_NE(serving, nullptr);
+    serving->SaveCamereRenderTexture(gunName, true);
+    RunFrames(2);
+    EXPECT_EQ(other->weaponIcon->sprite, Medium().m_gunSpriteDic.at(gunName));
+    EXPECT_FALSE(Medium().ClearWeaponItem);
+}
+
 TEST_F(GunPreviewTest, TattooOffsetsNeedTheTattooLayerFirstAndMoveOneAxisAtATime)
 {
     Weapon3DItem* preview = Weapon3DItem::Create("Rifle1", nullptr);
@@ -178,23 +224,24 @@
     EXPECT_FALSE(second->MyMat->sharedMaterials.front()->GetTexture("_ceng2"));
 }
 
-TEST_F(GunPreviewTest, APreviewFilmsItsTattooOverTheGun)
-{
+TEST_F(GunPreviewTest, APreviewFilmsItsTattooOverTheGunUntilItIsTakenOff)
+{
+    // The icons of the start are filmed on the same layer, so they are finished first.
+    ASSERT_TRUE(RunUntil([&] { return AllIcons(); }, 900));
+    RunFrames(5);
     Weapon3DItem* preview = Weapon3DItem::Create("Rifle1", nullptr);
     ASSERT_NE(preview, nullptr);
-    // The camera has to be on, because each count runs a frame and then reads the picture that
-    // frame filmed.
+    // The camera has to be on, because each count reads the picture that the frame before it
+    // filmed.
     preview->_itemCamera->GetSceneObject()->SetActive(true);
-    const auto redPixels = [&] {
-        RunFrames(1);
-        int red = 0;
-        for (const engine::Color32 pixel : preview->GetRenderTexture()->ReadPixels())
-            red += pixel.a == 255 && pixel.r > 2 * pixel.g + 40 ? 1 : 0;
-        return red;
-    };
-    EXPECT_EQ(redPixels(), 0);
-    preview->SetMat(std::make_shared<engine::Texture2D>(2, 2, engine::Color32(200, 0, 0, 255)));
-    EXPECT_GT(redPixels(), 200) << "the body shows the tattoo";
+    RunFrames(1);
+    EXPECT_EQ(RedPixels(*preview->GetRenderTexture()), 0);
+    preview->SetMat(RedTattoo());
+    RunFrames(1);
+    EXPECT_GT(RedPixels(*preview->GetRenderTexture()), 200) << "the body shows the tattoo";
+    preview->SetMat(nullptr);
+    RunFrames(1);
+    EXPECT_EQ(RedPixels(*preview->GetRenderTexture()), 0) << "the body is bare again";
 }
 
 TEST_F(GunPreviewTest, AGunNameOutsideTheTableHasNoPreview)
@@ -203,6 +250,22 @@
     // was tried.
     EXPECT_EQ(Weapon3DItem::Create("NoSuchGun", nullptr), nullptr);
     EXPECT_TRUE(log.HasError("Prefabs/3DWeapon/NoSuchGun"));
+
+    // With a parent given, no half-made preview is left below it.
+    engine::SceneObject* holder = engine::SceneObject::Create("PreviewHolder");
+    EXPECT_EQ(Weapon3DItem::Create("NoSuchGun", holder->GetTransform()), nullptr);
+    EXPECT_EQ(holder->GetComponentInChildren<Weapon3DItem>(true), nullptr);
+}
+
+TEST_F(GunPreviewTest, APreviewHangsUnderTheParentItIsGivenAndDrawsOnThePreviewLayer)
+{
+    engine::SceneObject* holder = engine::SceneObject::Create("PreviewHolder");
+    Weapon3DItem* held = Weapon3DItem::Create("Rifle1", holder->GetTransform());
+    ASSERT_NE(held, nullptr);
+    // A second one without a parent must not end up under the holder.
+    ASSERT_NE(Weapon3DItem::Create("Rifle1", nullptr), nullptr);
+    EXPECT_EQ(holder->GetComponentsInChildren<Weapon3DItem>(true), std::vector<Weapon3DItem*>{held});
+    EXPECT_EQ(held->MyMat->GetSceneObject()->GetLayer(), Weapon3DItem::Layer);
 }
 
 TEST_F(GunPreviewTest, TheArsenalShowsTheMainWeaponInItsPictureAndADragOnThePictureTurnsIt)
@@ -251,6 +314,30 @@
     panel->ClosePanel();
     RunFrames(1);
     EXPECT_FALSE(panel->Last_ShowWeapon->_itemCamera->GetSceneObject()->IsActiveSelf());
+}
+
+TEST_F(GunPreviewTest, ANewRenderTextureHasTheOldSizeAndTakesThePictureFromTheOldOne)
+{
+    ASSERT_TRUE(RunUntil([&] { return AllIcons(); }, 900));
+    RunFrames(5);
+    Weapon3DItem* preview = Weapon3DItem::Create("Rifle1", nullptr);
+    ASSERT_NE(preview, nullptr);
+    const auto old = preview->GetRenderTexture();
+    ASSERT_TRUE(old);
+    const auto fresh = preview->SetNewRenderTexture();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(preview->GetRenderTexture(), fresh);
+    EXPECT_EQ(fresh->GetWidth(), old->GetWidth());
+    EXPECT_EQ(fresh->GetHeight(), old->GetHeight());
+
+    // The tattoo goes on after the change, so red in the old picture would mean that the camera
+    // still films into it.
+    preview->_itemCamera->GetSceneObject()->SetActive(true);
+    preview->SetMat(RedTattoo());
+    RunFrames(1);
+    EXPECT_GT(RedPixels(*fresh), 200);
+    EXPECT_EQ(RedPixels(*old), 0);
 }
 
 TEST_F(GunPreviewTest, TheNewGunPanelKeepsOnePreviewWhileOpenAndNoneAfterClosing)
